ScanHolder gives every held scan a unique id, but the code that starts from an id or a root node and needs the matching scan walks all of the scans with a bare loop and a nested condition. The reader has to work out that at most one scan can match. The batch handed to the records worker is likewise an anonymous pair inside nested containers, with its reading loops written inline between the two callbacks. Please make these lookups and that batch say what they mean. Hints, shadow roots, found records and emitted signals must stay exactly as they are.

Three places in ScanHolder search scans_ for a single scan, and none of them says so. The hint callback in with_hint loops over all scans and calls expect_entries on any whose id equals hint_for_. start_records does the same with the id of each queued scan, in order to append that scan's insights. is_shadow_root loops until it meets the scan whose root is the given node, and then returns a comparison from inside the loop. Each is a lookup written as a traversal.

The cost is in reading. A loop with a nested if suggests that several elements may match, so a maintainer has to recall that ids come from a counter and are never reused before concluding that at most one does. In start_records the loop also sits inside another loop over to_identify_, so the one interesting step, adding the insights after the root, is buried two levels down.

The second awkward spot is the batch itself. roots is a vector of pairs, each holding an id and a vector of nodes, and the full type is spelled out at its declaration. The result type, a map from id to FoundRecords, is then written out three more times across the two callbacks. The name roots is also slightly wrong, because each entry holds the root and, when the scan is still held, its insights too.

For lookups by id I want one small function, find_held, which returns a pointer to the scan or null. It uses std::ranges::find with HeldScan::id as the projection, so the call states the key directly. Null is a natural answer here, since a scan can be dropped while a job is still running, and both callers simply skip their step in that case. The pointer refers to a vector element, so it must not be kept. Both callers use it at once, within the same statement, before anything could move the elements.

is_shadow_root searches by root node and not by id, so it does not fit find_held. I considered a single any_of that combines the root comparison with the overview_id_ comparison, but that asks a slightly different question: whether any matching scan is not the overview. The present loop decides on the first match. std::ranges::find_if followed by a check of that element's id keeps this order exactly, and an absent scan still gives false.

For the batch, a struct named ScanTops with the members id and tops replaces the pair, and the alias RecordsById names the result. The reading loops move into read_records, next to identify_below, which they call. The lambda given to records_job_ then only forwards the batch and the stop token. I prefer this to naming the types and leaving the loops inline, because start_records should show what is queued and what happens to the answer, not how the tree is walked. A private member function would need a declaration in the class, whereas a function in the anonymous namespace needs nothing outside this translation unit.

Take a hint that arrives with the value 500000 while hint_for_ is 7. If scans_ holds ids 4 and 7, the present loop checks both and calls expect_entries(500000) on scan 7, then emits changed. With find_held the same scan is found and gets the same call, followed by the same signal. If scans_ holds only id 8 by then, the loop's condition never holds and changed is still emitted. find_held returns null, the call is skipped, and the emit stays outside the condition, so the result is identical. The guard above, which checks the task result and the optional inside it, stays untouched.

For the records, suppose to_identify_ maps id 3 to root R and scan 3 has the insights A and B. Today the worker gets the pair of 3 and the nodes R, A, B. Afterwards it gets a ScanTops with id 3 and the same nodes in the same order. The order matters, because emplace keeps the first identity recorded for a node that is reached twice. If scan 3 were no longer held, tops would contain R alone in both versions.

Cancellation needs care as well. The worker currently identifies each top before it enters identify_below, and only identify_below looks at the stop token. read_records keeps that sequence and adds no earlier exit, so a stopped run still visits the remaining tops exactly as before. The callback keeps its early return on a failed read, and it still ignores ids that are no longer in to_identify_.

A test should pin the behaviour and not the helpers. Useful cases are a finished overview whose insights yield found identities as well as its root, and a folder scan of the home folder that reports no growth while the overview's own root is not treated as a shadow root. A hint that arrives after its scan was dropped should still emit changed without altering another scan. All of these should hold both before and after the change, since nothing a caller can observe is meant to differ.

@@ -18,6 +18,13 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The held scan with this id, or null when there is none (any more). Ids are unique, so at most
+// one matches. The pointer is into the vector: use it before the scans change.
+HeldScan* find_held(std::vector<HeldScan>& scans, std::uint64_t id) {
+    const auto it = std::ranges::find(scans, id, &HeldScan::id);
+    return it == scans.end() ? nullptr : &*it;
+}
+
 // Depth-first; the stop token is checked before each child, so a cancel returns with the records
 // found so far.
 void identify_below(const scan::NodePtr& node, FoundRecords& out, std::stop_token stop) {
@@ -28,6 +35,27 @@
         if (auto id = kit::identify(child->path())) out.emplace(child, std::move(*id));
         if (child->is_dir()) identify_below(child, out, stop);
     }
+}
+
+// A finished scan as the records worker reads it: its root first, then its insights.
+struct ScanTops {
+    std::uint64_t id = 0;
+    std::vector<scan::NodePtr> tops;
+};
+
+using RecordsById = std::map<std::uint64_t, FoundRecords>;
+
+// Identifies each top and what lies below it; every scan given has an entry in the result.
+RecordsById read_records(const std::vector<ScanTops>& scans, std::stop_token stop) {
+    RecordsById out;
+    for (const auto& [id, tops] : scans) {
+        FoundRecords& records = out[id];
+        for (const auto& top : tops) {
+            if (auto me = kit::identify(top->path())) records.emplace(top, std::move(*me));
+            identify_below(top, records, stop);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -112,8 +140,7 @@
                     [this](kit::TaskResult<std::optional<std::uint64_t>> count) {
                         // No answer or a zero count changes nothing and emits nothing.
                         if (!count || !*count) return;
-                        for (auto& kept : scans_)
-                            if (kept.id == hint_for_) kept.scan.expect_entries(**count);
+                        if (HeldScan* held = find_held(scans_, hint_for_)) held->scan.expect_entries(**count);
                         emit changed();
                     });
 }
@@ -133,9 +160,8 @@
     const fs::path& path = node.path();
     // Only "/" and the home folder can be shadow roots.
     if (path != fs::path("/") && path != fs::path(kit::home_or_root())) return false;
-    for (const HeldScan& held : scans_)
-        if (held.scan.root.get() == &node) return held.id != overview_id_;
-    return false;
+    const auto held = std::ranges::find_if(scans_, [&](const HeldScan& h) { return h.scan.root.get() == &node; });
+    return held != scans_.end() && held->id != overview_id_;
 }
 
 void ScanHolder::record_finished() {
@@ -160,27 +186,17 @@
 
 void ScanHolder::start_records() {
     // One run reads every finished scan still unread, so a restart loses nothing.
-    std::vector<std::pair<std::uint64_t, std::vector<scan::NodePtr>>> roots;
+    std::vector<ScanTops> unread;
     // Scans queued earlier whose records have not landed are read again in this run.
     for (const auto& [id, root] : to_identify_) {
         std::vector<scan::NodePtr> tops{root};
-        for (const HeldScan& held : scans_)
-            if (held.id == id) tops.insert(tops.end(), held.scan.insights.begin(), held.scan.insights.end());
-        roots.emplace_back(id, std::move(tops));
+        if (const HeldScan* held = find_held(scans_, id))
+            tops.insert(tops.end(), held->scan.insights.begin(), held->scan.insights.end());
+        unread.push_back({id, std::move(tops)});
     }
     records_job_.start(
-        [roots](std::stop_token stop) -> kit::TaskResult<std::map<std::uint64_t, FoundRecords>> {
-            std::map<std::uint64_t, FoundRecords> out;
-            for (const auto& [id, tops] : roots) {
-                FoundRecords& records = out[id];
-                for (const auto& top : tops) {
-                    if (auto me = kit::identify(top->path())) records.emplace(top, std::move(*me));
-                    identify_below(top, records, stop);
-                }
-            }
-            return out;
-        },
-        [this](kit::TaskResult<std::map<std::uint64_t, FoundRecords>> read) {
+        [unread](std::stop_token stop) -> kit::TaskResult<RecordsById> { return read_records(unread, stop); },
+        [this](kit::TaskResult<RecordsById> read) {
             // A run with no result leaves to_identify_ as it was, so the next start_records reads
             // those scans again.
             if (!read) return;
